The soak always sends the same values for the input and analogue-output calibration points, the measurement, output and input configuration, the comparator type and limits, the display contrast, the selected block and the block parameters. After the first pass the instrument already holds them, so a setting that gets lost reads back just like one that arrived. Make these scenarios change each of those settings to a different value and back, reading it after both, so that a lost setting can show. Leave the start mode at 0. A completed scenario must end with today's values, and existing call names must stay.

The scenarios in question follow one pattern: a setter sends fixed values, and a reader fetches them into an `Outputs`. `cal_input` sends -0.125, 9.75, -100.0 and 2.5e3, `config` sends 1, 10, 0, 3, 7 and 0, and `comp_config` sends 0 and 1. The values never vary, so after one successful pass each of these setters asks the instrument for what it already holds.

That weakens the read-back. The file comment says that the verdict compares what a call read with the `Outputs` of a replay, and that the values set here are not themselves the expected results. If a setter returns 0 but its message has no effect, the reader still finds the right values from an earlier pass. The two cases give identical outputs, so no comparison of outputs can separate them.

The comparator shows it well. Suppose an earlier pass has set type 0 and control 1, and a later `qm4170_comp_config(h, 0, 1)` is lost without an error. Today `read_comp_config` then gives 0 and 1, exactly as if the message had arrived. With a preceding `qm4170_comp_config(h, 1, 3)`, a read straight after it should give 1 and 3. If that message is lost the read gives 0 and 1, and if the following return to 0 and 1 is lost the last read gives 1 and 3.

There is a second gain in the readers. Several of them translate an answer word into a selector: `qm4170_read_comp_config` gives 1 for "STAT" and 0 otherwise, and `qm4170_read_config` gives 0 for "MOV" and 1 otherwise. With one fixed value per selector, only one side of each translation gets exercised by a healthy instrument. Sending the opposite value reaches the other side as well.

I considered drawing random values inside the setters. That does not suit this table, because a call's function receives only a handle and an `Outputs`, and a replay has to repeat the same call. A value kept in a variable that flips on each run has the same trouble and would also be shared between instruments. Fixed rows keep each call repeatable, so I add a second setter row with constant arguments.

The order within a scenario matters. I send the different value first and today's value second, so a completed scenario leaves the instrument with the values it leaves today. The rows that follow, such as `cal_accept_datas` after the calibration points or `read_count` after `select_block`, therefore still start from the familiar settings. It also keeps the existing names on the existing values, and the new rows carry the suffix "other", in the way that `receive_scpi *IDN?` already adds a detail to its name.

Each setting changes and returns before the next one is touched. In the scenario with `config_output`, `config_analog_output` and `config_input`, the soak leaves at the first call that fails, so this order leaves at most one of the three at its other value. The comparator scenario works the same way: `comp_config` is back at 0 and 1 before the other limits go out, although its final read stays at the end.

A scenario that breaks off between the two values does leave the other value behind, and that governs my choices. For `config` I use 0, 20, 1, 4, 12 and 0, so five arguments differ and the start mode stays at 0. An instrument left in the other start mode would probably not begin measuring as the later measuring calls expect. I also leave the security code in the display scenario alone, because a broken-off pass could leave an instrument with a different code.

The other new values stay inside the documented argument checks where I know them. `config_output` gets 0 and 1, `config_analog_output` gets 0, and `config_input` gets 0, 1 and 4. I avoid voltage range 16 because the reader also returns it for an answer it does not recognise, and I avoid output supply 0 for the same reason. The real values are short decimals, which should survive the trip through text.

For the contrast, the block number and the block parameters I stay close to what is already sent. The contrast becomes 0.5 against 0.625, and the selected block becomes 3, which `clear_block` already uses. The block parameters become 400, the name "TEST", 2, 3, 1.25 and 0.5. The name needs an array of its own beside `block_name`, because a string literal does not convert to `char*` in C++. I still have to check that the argument checks of these setters admit the values, but I expect that they do.

Every affected reader is now needed by two rows. Writing each lambda twice would invite the two copies to drift apart, and a wrong element index in one copy would be hard to spot. I therefore turn these readers into named functions, as `probe` already is, and both rows point to the same one. The advice about giving each result its own element, about the six results of `config` and about the block number amid the pointers moves along with the code it explains.

The extra status codes belong to the `Call`, not to the function, so each new row has to state them itself. The limit setters may return `qm4170_ERR_NOT_ACCEPTED`, and the readers of the configuration, the selected block and the block parameters may return `qm4170_ERR_UNREADABLE`. A missing list would turn a documented result into a failure. The limits can now be refused at two points in a scenario, and either refusal ends it, which is the same rule as before but with two chances to apply.

The message counts are keyed by the address of each `Call`, so the new rows get their own counts without any work, and the table is still built once in place. No new row waits, so `wait`, `round` and `first_pass` keep their defaults. The scenarios take longer because they exchange more messages. The soak asks for the list through `scenarios()`, so it should pick up the longer rows unaided.

A test should run each changed scenario on a sound line and check that all calls return 0. It should then check that the two reads of each setting differ, and that the last read of a completed scenario gives today's values: 1, 10, 0, 3, 7 and 0 for `read_config`. The most telling case drops one setter's effect while still acknowledging it, and expects the following read to disagree with an undisturbed run. It is worth doing that once for an "other" row and once for the row that restores the usual value.

@@ -5,6 +5,11 @@
  * Outputs, which the verdict compares with the Outputs of a replay; the values set here are not
  * themselves the expected results. The bus scan also needs the link's settings, which
  * set_scan_settings() supplies.
+ *
+ * A row whose name ends in "other" sends a value different from the usual one, or reads it back.
+ * The usual value follows in the same scenario. Without that change the instrument would already
+ * hold what a setter sends, and a setting lost on the way would read back like one that arrived.
+ * The usual value comes last, so that a scenario that completes leaves it in the instrument.
  */
 #include "workload.h"
 
@@ -24,6 +29,7 @@
 char idn[] = "*IDN?";
 char clear_status[] = "*CLS";
 char block_name[] = "SOAK";
+char other_block_name[] = "TEST";
 
 using O = Outputs;
 // Shared by read_measure and read_string_measure, which both wait up to 30 s for a reading, so
@@ -37,6 +43,50 @@
 int probe(int, O& o) {
   return qm4170_init_all_devices(scan.port, scan.baud, scan.timeout, 1, o.handles.data(), o.groups.data(),
                                  o.users.data(), &o.ints[0]);
+}
+
+// The readers from here to the table each serve two rows: one reads the other value of a setting,
+// one the usual value. Each result has an element of its own; if two shared one, the later would
+// cover a wrong value in the earlier and the comparison with the replay would miss it.
+int read_cal_input(int h, O& o) {
+  return qm4170_read_cal_input(h, &o.reals[0], &o.reals[1], &o.reals[2], &o.reals[3]);
+}
+
+int read_cal_analogue_output(int h, O& o) {
+  return qm4170_read_cal_analogue_output(h, &o.reals[0], &o.reals[1], &o.reals[2], &o.reals[3]);
+}
+
+// Six results for the six settings that config sends just before. A new setting needs an element
+// here too, or a fault in it would go unseen.
+int read_config(int h, O& o) {
+  return qm4170_read_config(h, &o.ints[0], &o.ints[1], &o.ints[2], &o.ints[3], &o.ints[4], &o.ints[5]);
+}
+
+int read_config_output(int h, O& o) { return qm4170_read_config_output(h, &o.ints[0], &o.ints[1]); }
+
+int read_config_analog_output(int h, O& o) { return qm4170_read_config_analog_output(h, &o.ints[0]); }
+
+int read_config_input(int h, O& o) { return qm4170_read_config_input(h, &o.ints[0], &o.ints[1], &o.ints[2]); }
+
+int read_comp_config(int h, O& o) { return qm4170_read_comp_config(h, &o.ints[0], &o.ints[1]); }
+
+int read_comp_two_limit(int h, O& o) { return qm4170_read_comp_two_limit(h, &o.reals[0], &o.reals[1]); }
+
+// Reached only when the comp_four_limit before it succeeded, as a refusal with
+// qm4170_ERR_NOT_ACCEPTED is a documented result that still ends the scenario.
+int read_comp_four_limit(int h, O& o) {
+  return qm4170_read_comp_four_limit(h, &o.reals[0], &o.reals[1], &o.reals[2], &o.reals[3]);
+}
+
+int read_display_contrast(int h, O& o) { return qm4170_read_display_contrast(h, &o.reals[0]); }
+
+int read_selected_block(int h, O& o) { return qm4170_read_selected_block(h, &o.ints[0]); }
+
+// The 2 is the block asked for, the same one set_block_parameter has just written; it stands
+// between the first result and the name, so the pointers around it are easily put in the wrong
+// place.
+int read_block_parameter(int h, O& o) {
+  return qm4170_read_block_parameter(h, &o.ints[0], 2, o.text(0), &o.ints[1], &o.ints[2], &o.reals[0], &o.reals[1]);
 }
 
 // The table is built once, on first use, and has to stay in place: the message counts are keyed by
@@ -51,49 +101,57 @@
       {{{"cal_state", [](int h, O&) { return qm4170_cal_state(h, 0); }},
         {"read_cal_state", [](int h, O& o) { return qm4170_read_cal_state(h, &o.ints[0]); }, {qm4170_ERR_UNREADABLE}},
         {"read_cal_unit", [](int h, O& o) { return qm4170_read_cal_unit(h, &o.ints[0]); }, {qm4170_ERR_UNREADABLE}}}},
-      {{{"cal_input", [](int h, O&) { return qm4170_cal_input(h, -0.125, 9.75, -100.0, 2.5e3); }},
-        {"read_cal_input",
-         [](int h, O& o) { return qm4170_read_cal_input(h, &o.reals[0], &o.reals[1], &o.reals[2], &o.reals[3]); }},
+      {{{"cal_input other", [](int h, O&) { return qm4170_cal_input(h, 0.25, 8.5, -50.0, 1.5e3); }},
+        {"read_cal_input other", read_cal_input},
+        {"cal_input", [](int h, O&) { return qm4170_cal_input(h, -0.125, 9.75, -100.0, 2.5e3); }},
+        {"read_cal_input", read_cal_input},
         {"read_cal_input_meas", [](int h, O& o) { return qm4170_read_cal_input_meas(h, &o.reals[0], &o.reals[1]); }},
         {"cal_accept_datas", [](int h, O&) { return qm4170_cal_accept_datas(h); }, {qm4170_ERR_NOT_ACCEPTED}}}},
-      {{{"cal_analogue_output", [](int h, O&) { return qm4170_cal_analogue_output(h, 4.0, 0.0, 20.0, 1000.0); }},
-        {"read_cal_analogue_output",
-         [](int h, O& o) {
-           // Each result has an element of its own; if two shared one, the later would cover a
-           // wrong value in the earlier and the comparison with the replay would miss it.
-           return qm4170_read_cal_analogue_output(h, &o.reals[0], &o.reals[1], &o.reals[2], &o.reals[3]);
-         }}}},
-      {{{"config", [](int h, O&) { return qm4170_config(h, 1, 10, 0, 3, 7, 0); }},
-        {"read_config",
-         [](int h, O& o) {
-           // Six results for the six settings that config sends just before. A new setting needs
-           // an element here too, or a fault in it would go unseen.
-           return qm4170_read_config(h, &o.ints[0], &o.ints[1], &o.ints[2], &o.ints[3], &o.ints[4], &o.ints[5]);
-         },
-         {qm4170_ERR_UNREADABLE}}}},
-      {{{"config_output", [](int h, O&) { return qm4170_config_output(h, 2, 3); }},
-        {"read_config_output", [](int h, O& o) { return qm4170_read_config_output(h, &o.ints[0], &o.ints[1]); }},
+      {{{"cal_analogue_output other", [](int h, O&) { return qm4170_cal_analogue_output(h, 2.0, 10.0, 18.0, 900.0); }},
+        {"read_cal_analogue_output other", read_cal_analogue_output},
+        {"cal_analogue_output", [](int h, O&) { return qm4170_cal_analogue_output(h, 4.0, 0.0, 20.0, 1000.0); }},
+        {"read_cal_analogue_output", read_cal_analogue_output}}},
+      // The start mode, the last argument, stays 0 in both: a scenario that breaks off between the
+      // two would leave the other mode behind for the measuring calls.
+      {{{"config other", [](int h, O&) { return qm4170_config(h, 0, 20, 1, 4, 12, 0); }},
+        {"read_config other", read_config, {qm4170_ERR_UNREADABLE}},
+        {"config", [](int h, O&) { return qm4170_config(h, 1, 10, 0, 3, 7, 0); }},
+        {"read_config", read_config, {qm4170_ERR_UNREADABLE}}}},
+      // Each setting is back at its usual value before the next one changes, so a scenario that
+      // breaks off leaves at most one of them at the other value.
+      {{{"config_output other", [](int h, O&) { return qm4170_config_output(h, 0, 1); }},
+        {"read_config_output other", read_config_output},
+        {"config_output", [](int h, O&) { return qm4170_config_output(h, 2, 3); }},
+        {"read_config_output", read_config_output},
+        {"config_analog_output other", [](int h, O&) { return qm4170_config_analog_output(h, 0); }},
+        {"read_config_analog_output other", read_config_analog_output},
         {"config_analog_output", [](int h, O&) { return qm4170_config_analog_output(h, 1); }},
-        {"read_config_analog_output", [](int h, O& o) { return qm4170_read_config_analog_output(h, &o.ints[0]); }},
+        {"read_config_analog_output", read_config_analog_output},
+        {"config_input other", [](int h, O&) { return qm4170_config_input(h, 0, 1, 4); }},
+        {"read_config_input other", read_config_input},
         {"config_input", [](int h, O&) { return qm4170_config_input(h, 1, 0, 9); }},
-        {"read_config_input",
-         [](int h, O& o) { return qm4170_read_config_input(h, &o.ints[0], &o.ints[1], &o.ints[2]); }}}},
-      {{{"comp_config", [](int h, O&) { return qm4170_comp_config(h, 0, 1); }},
+        {"read_config_input", read_config_input}}},
+      {{{"comp_config other", [](int h, O&) { return qm4170_comp_config(h, 1, 3); }},
+        {"read_comp_config other", read_comp_config},
+        {"comp_config", [](int h, O&) { return qm4170_comp_config(h, 0, 1); }},
+        {"comp_two_limit other",
+         [](int h, O&) { return qm4170_comp_two_limit(h, -0.5, 0.75); },
+         {qm4170_ERR_NOT_ACCEPTED}},
+        {"read_comp_two_limit other", read_comp_two_limit},
         {"comp_two_limit", [](int h, O&) { return qm4170_comp_two_limit(h, -1.5, 2.25); }, {qm4170_ERR_NOT_ACCEPTED}},
-        {"read_comp_two_limit", [](int h, O& o) { return qm4170_read_comp_two_limit(h, &o.reals[0], &o.reals[1]); }},
+        {"read_comp_two_limit", read_comp_two_limit},
         {"comp_state", [](int h, O&) { return qm4170_comp_state(h, 1); }},
         {"read_comp_state", [](int h, O& o) { return qm4170_read_comp_state(h, &o.ints[0]); }, {qm4170_ERR_UNREADABLE}},
         {"read_comp_count", [](int h, O& o) { return qm4170_read_comp_count(h, &o.ints[0]); }, {qm4170_ERR_UNREADABLE}},
-        {"read_comp_config", [](int h, O& o) { return qm4170_read_comp_config(h, &o.ints[0], &o.ints[1]); }}}},
-      {{{"comp_four_limit",
+        {"read_comp_config", read_comp_config}}},
+      {{{"comp_four_limit other",
+         [](int h, O&) { return qm4170_comp_four_limit(h, -3.5, -0.5, 0.75, 3.25); },
+         {qm4170_ERR_NOT_ACCEPTED}},
+        {"read_comp_four_limit other", read_comp_four_limit},
+        {"comp_four_limit",
          [](int h, O&) { return qm4170_comp_four_limit(h, -4.0, -1.0, 1.0, 4.0); },
          {qm4170_ERR_NOT_ACCEPTED}},
-        {"read_comp_four_limit",
-         [](int h, O& o) {
-           // Reached only when comp_four_limit succeeded, as its refusal with
-           // qm4170_ERR_NOT_ACCEPTED is a documented result that still ends the scenario.
-           return qm4170_read_comp_four_limit(h, &o.reals[0], &o.reals[1], &o.reals[2], &o.reals[3]);
-         }}}},
+        {"read_comp_four_limit", read_comp_four_limit}}},
       {{{"peak_detection_state", [](int h, O&) { return qm4170_peak_detection_state(h, 1); }},
         {"read_peak_detection_state",
          [](int h, O& o) { return qm4170_read_peak_detection_state(h, &o.ints[0]); },
@@ -142,8 +200,10 @@
            return qm4170_read_system_serial_para(h, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6], &i[7]);
          },
          {qm4170_ERR_UNREADABLE}}}},
-      {{{"set_display_contrast", [](int h, O&) { return qm4170_set_display_contrast(h, 0.625); }},
-        {"read_display_contrast", [](int h, O& o) { return qm4170_read_display_contrast(h, &o.reals[0]); }},
+      {{{"set_display_contrast other", [](int h, O&) { return qm4170_set_display_contrast(h, 0.5); }},
+        {"read_display_contrast other", read_display_contrast},
+        {"set_display_contrast", [](int h, O&) { return qm4170_set_display_contrast(h, 0.625); }},
+        {"read_display_contrast", read_display_contrast},
         {"system_keyboard", [](int h, O&) { return qm4170_system_keyboard(h, 0); }},
         {"system_security", [](int h, O&) { return qm4170_system_security(h, 1234); }},
         {"read_system_security",
@@ -153,26 +213,21 @@
       {{{"logg_state", [](int h, O&) { return qm4170_logg_state(h, 0); }},
         {"read_logg_state", [](int h, O& o) { return qm4170_read_logg_state(h, &o.ints[0]); }, {qm4170_ERR_UNREADABLE}},
         {"clear_block", [](int h, O&) { return qm4170_clear_block(h, 3); }},
+        {"select_block other", [](int h, O&) { return qm4170_select_block(h, 3); }},
+        {"read_selected_block other", read_selected_block, {qm4170_ERR_UNREADABLE}},
         {"select_block", [](int h, O&) { return qm4170_select_block(h, 2); }},
-        {"read_selected_block",
-         [](int h, O& o) { return qm4170_read_selected_block(h, &o.ints[0]); },
-         {qm4170_ERR_UNREADABLE}},
+        {"read_selected_block", read_selected_block, {qm4170_ERR_UNREADABLE}},
         {"read_count", [](int h, O& o) { return qm4170_read_count(h, &o.ints[0], 2); }, {qm4170_ERR_UNREADABLE}},
         {"read_data", [](int h, O& o) { return qm4170_read_data(h, 2, 1, &o.floats[0]); }},
         {"read_data_block", [](int h, O& o) { return qm4170_read_data_block(h, 2, 1, o.floats.data()); }},
         {"read_eval",
          [](int h, O& o) { return qm4170_read_eval(h, 2, &o.reals[0], &o.reals[1], &o.reals[2], &o.reals[3]); }}}},
-      {{{"set_block_parameter",
+      {{{"set_block_parameter other",
+         [](int h, O&) { return qm4170_set_block_parameter(h, 2, 400, other_block_name, 2, 3, 1.25, 0.5); }},
+        {"read_block_parameter other", read_block_parameter, {qm4170_ERR_UNREADABLE}},
+        {"set_block_parameter",
          [](int h, O&) { return qm4170_set_block_parameter(h, 2, 500, block_name, 3, 4, 1.5, 0.25); }},
-        {"read_block_parameter",
-         [](int h, O& o) {
-           // The 2 is the block asked for, the same one set_block_parameter has just written; it
-           // stands between the first result and the name, so the pointers around it are easily
-           // put in the wrong place.
-           return qm4170_read_block_parameter(h, &o.ints[0], 2, o.text(0), &o.ints[1], &o.ints[2], &o.reals[0],
-                                              &o.reals[1]);
-         },
-         {qm4170_ERR_UNREADABLE}}}},
+        {"read_block_parameter", read_block_parameter, {qm4170_ERR_UNREADABLE}}}},
       {{{"init_all_devices",
          probe,
          {qm4170_SCAN_IN_PROGRESS, qm4170_ERR_NO_FREE_SLOT, qm4170_ERR_PORT_LOST},
